The code that splits a painting into texts, rules and field places states several of its decisions more than once. What counts as a field place or a rule is decided in the branches of `split_row` and again in its text scan. The painted column is worked out separately for runs and for style marks, and the phrase naming a row is assembled anew for each message. A later change to one copy can easily miss another, so that marks no longer meet their texts. Please have each of these decided once. Runs, styles, error messages and their order must stay exactly as they are.

The work here is a refactor, so the first thing to settle is which repetitions matter. The one that matters most is the decision about what a character in a painted row begins. `split_row` makes it once in its branch chain, where it looks the character up in `form.placeholders` and then calls `is_rule_at`. It makes it again in the condition of the loop that finds the end of a text, this time negated. The two must agree: a character that stops a text has to be one that the next pass of the outer loop treats as a place or a rule.

The cause is that the code has a predicate for rules but nothing that answers the whole question. `PaintKind` already names the three possible answers, `PAINT_TEXT`, `PAINT_RULE` and `PAINT_PLACE`, so I want one function, `kind_at`, that returns one of them for an index. The branches then ask for the kind, and the text loop continues while the kind is `PAINT_TEXT`. `is_rule_at` would have a single caller after that, so I fold its test into `kind_at` instead of keeping a second layer.

The order inside `kind_at` is important. Placeholders are tested before rules today, so a form that uses '-' as placeholder gets a place from "---" and no rule. The comment that explains this sits above `split_row`, and it should move to the function that now fixes the order. The remark that a rule is recognised looking forward only belongs there too, because "----" still counts as a rule at index 1 and not at index 2.

With the kind in a variable, the place branch and the rule branch of `split_row` become identical. Both take `run_end`, append a run with the text between `k` and `end`, and move `k` to `end`; only the enumerator differs. One branch for any kind other than text replaces both. The blank test stays first, so a blank between items is still skipped whatever the form's placeholders contain.

The second repetition is the column. `form.first_column + static_cast<int>(...)` is written in both of those branches, in `add_text`, and again in `apply_styles`, where a comment warns that it has to be computed as in `split_row` or marks and runs would not meet. A comment that asks two places to stay in step is a good sign that they should share the calculation. I put it in `column_of` and move the "05|  H" example there, since the H at index 2 with `first_column` 1 is still at column 3.

The three `push_back` calls that build a `PaintRun` also repeat the row number, the source line and the blank style. A small `add_run` takes the kind, the row, the starting index and the text, and fills in the rest. In `add_text` the variable `column` is really an index into the row's text, so it can be passed straight through. The cutting of long texts and the skipping of blanks at a cut stay where they are.

The third repetition is in the messages. The range error, the duplicate error and the style mark error each join `form.row_word`, a blank and the row number. `row_name` returns that phrase, such as "row 5" or "line 5", and the three messages use it. I leave the complaint about lines not written NN|text alone, because it uses the word without a number. The texts must come out character for character the same, since whoever corrects a source file reads them.

`read_rows` also carries the parsing of the number inline, with a `numbered` flag that is set by one condition and then updated through a loop. As a separate function, `read_row_number` can return early: npos when the bar is missing, stands first or lies beyond index 3, npos again when a character before it is not a digit, and otherwise the index of the bar with the number stored through the pointer. The limit of three digits stays next to the `stoi` that it protects. `read_rows` still needs the bar's index to take the rest of the line, which is why I return the index and not just a success flag.

In the same stretch, `seen` is searched with `count`, read with `seen[row]` for the message, and written with `seen[row] = line`. `emplace` does all of this in one step. If the number is new it records the line; if the number is already there it leaves the earlier entry untouched and returns an iterator to it, which gives the line for the message. The recording still happens before `display_text` is called, so a second row with the same number is reported even when the first row's text is bad. It also still comes after the range check, so a number outside the form is never recorded.

The style lookup needs some care. The loop in `apply_styles` does not stop at a match, so when several runs begin at the same row and column the last one is marked. One painting should not produce two such runs, because a row number is accepted once and runs in a row do not overlap. However, `runs` is a vector supplied from outside, and I would rather not depend on it being empty. `markable_run_at` therefore walks the vector from the back and returns the first match, which is the same run as before. A forward search with an early return would look more natural, but it would silently choose the other run in that case.

As an example, take the row "05|Name: ____  ---" in a form with "_" as placeholder and `first_column` 1. Today the scan starts a text at index 0, keeps the single blank at index 5, and stops at index 6 because the placeholder lookup succeeds. The result is the text "Name:" at column 1, the place "____" at column 7 and the rule "---" at column 13. With `kind_at`, the loop stops at index 6 because the answer is `PAINT_PLACE`, and the next pass of the outer loop gets the same answer and appends the place. At index 12 the answer is `PAINT_RULE`, and the three runs come out with the same columns.

For the reading side, consider row 5 written at source line 12 and again at line 14. Now `seen.count(5)` is 1 at the second one, and the message for a form whose word is "row" reads "row 5 is already written at line 12". With `emplace`, the insertion at line 14 fails, the iterator still holds 12, and the message is identical. A line such as "1234|x" has its bar at index 4, so `numbered` is false today and `read_row_number` returns npos, which leads to the same complaint about NN|text.

The interface in the header does not change, and neither caller needs to do anything. The layouts code passes an undefined styles node and the screens code passes both blocks, and both get the same runs and status as now. All the helpers live among the file's internal functions. `run_end` keeps its contract that the start lies inside the text, and `kind_at` has the same requirement. Both of its uses check the index against the size first.

Tests should pin down the points where the shared decisions meet. A row like the "Name:" example should give the three runs with those columns, and "A--B" should stay one text, since two hyphens fall short of `SHORTEST_RULE`. A form with '-' as placeholder should turn "---" into a place. A style mark under the first character of a text should set its style, while a mark under a place should give the existing error with its row and column. A repeated row number should name the line of its first appearance.

@@ -17,6 +17,31 @@
   std::string text;  // code page 437, after the bar
   int line;
 };
+
+// A row as messages name it: "row 5" or "line 5".
+std::string row_name(const PaintForm& form, int row) {
+  return std::string(form.row_word) + " " + std::to_string(row);
+}
+
+// The painted column of the character at an index of a row's text. Runs and style marks both take
+// their column from here, or they would not meet: with first_column 1, the H in "05|  H" is at
+// index 2 and so at column 3.
+int column_of(const PaintForm& form, size_t index) {
+  return form.first_column + static_cast<int>(index);
+}
+
+// Reads the number of an "NN|text" line and returns the index of the bar, or npos when the line is
+// not written that way.
+size_t read_row_number(const std::string& row_text, int* row) {
+  size_t bar = row_text.find('|');
+  // At most three digits may stand before the bar, which also keeps the stoi below from
+  // overflowing.
+  if (bar == std::string::npos || bar == 0 || bar > 3) return std::string::npos;
+  for (size_t k = 0; k < bar; ++k)
+    if (std::isdigit(static_cast<unsigned char>(row_text[k])) == 0) return std::string::npos;
+  *row = std::stoi(row_text.substr(0, bar));
+  return bar;
+}
 
 // Splits "NN|text" lines; rows must lie within the form and appear once.
 int read_rows(const Source& source, const YAML::Node& node, const PaintForm& form, const char* what,
@@ -34,29 +59,25 @@
     std::string row_text = text.substr(start, end - start);
     start = end + 1;
     if (row_text.find_first_not_of(' ') == std::string::npos) continue;
-    size_t bar = row_text.find('|');
-    // At most three digits may stand before the bar, which also keeps the stoi below from
-    // overflowing.
-    bool numbered = bar != std::string::npos && bar > 0 && bar <= 3;
-    for (size_t k = 0; numbered && k < bar; ++k) numbered = std::isdigit(static_cast<unsigned char>(row_text[k])) != 0;
-    if (!numbered) {
+    int row = 0;
+    size_t bar = read_row_number(row_text, &row);
+    if (bar == std::string::npos) {
       status |= fail_at(source, line, std::string(what) + " lines are written NN|text, the " + form.row_word + " number first");
       continue;
     }
-    int row = std::stoi(row_text.substr(0, bar));
     if (row < form.lowest_row || row > form.highest_row) {
-      status |= fail_at(source, line, std::string(form.row_word) + " " + std::to_string(row) + " lies outside " +
+      status |= fail_at(source, line, row_name(form, row) + " lies outside " +
                                           std::to_string(form.lowest_row) + " to " + std::to_string(form.highest_row));
       continue;
     }
-    if (seen.count(row) != 0) {
-      status |= fail_at(source, line, std::string(form.row_word) + " " + std::to_string(row) +
-                                          " is already written at line " + std::to_string(seen[row]));
-      continue;
-    }
     // Recorded before the conversion, so a second row with this number is reported even if this
-    // row's text turns out to be bad.
-    seen[row] = line;
+    // row's text turns out to be bad. A number that is already there keeps its first line.
+    auto recorded = seen.emplace(row, line);
+    if (!recorded.second) {
+      status |= fail_at(source, line, row_name(form, row) + " is already written at line " +
+                                          std::to_string(recorded.first->second));
+      continue;
+    }
     std::string bytes;
     if (display_text(source, node, row_text.substr(bar + 1), &bytes) != 0) {
       status = 1;
@@ -75,11 +96,21 @@
   return end;
 }
 
-// Looks forward only, so k has to be the start of the run: in "----" it is true at index 1 but
-// false at index 2. split_row scans from the left and therefore meets a run at its start.
-bool is_rule_at(const std::string& text, size_t k) {
-  return std::string(RULE_CHARACTERS).find(text[k]) != std::string::npos &&
-         run_end(text, k) - k >= static_cast<size_t>(SHORTEST_RULE);
+// The kind of item that begins at k; text where neither a place nor a rule does. Placeholders are
+// tested before rules, so a rule character that the form uses as placeholder marks a field place.
+// Looks forward only, so k has to be the start of the run: "----" is a rule at index 1 but text at
+// index 2. split_row scans from the left and therefore meets a run at its start.
+PaintKind kind_at(const std::string& text, size_t k, const PaintForm& form) {
+  if (form.placeholders.find(text[k]) != std::string::npos) return PAINT_PLACE;
+  bool rule_character = std::string(RULE_CHARACTERS).find(text[k]) != std::string::npos;
+  if (rule_character && run_end(text, k) - k >= static_cast<size_t>(SHORTEST_RULE)) return PAINT_RULE;
+  return PAINT_TEXT;
+}
+
+// Appends an item, as yet without a style, that begins at index start of the row's text.
+void add_run(PaintKind kind, const PaintedRow& row, size_t start, const std::string& text,
+             const PaintForm& form, std::vector<PaintRun>* runs) {
+  runs->push_back({kind, row.row, column_of(form, start), text, row.line, ' '});
 }
 
 // A text of single-blank-separated words as items of at most `longest`
@@ -100,7 +131,7 @@
       size_t blank = text.rfind(' ', form.longest_text);
       take = blank != std::string::npos && blank > 0 ? blank : form.longest_text;
     }
-    runs->push_back({PAINT_TEXT, row.row, form.first_column + static_cast<int>(column), text.substr(0, take), row.line, ' '});
+    add_run(PAINT_TEXT, row, column, text.substr(0, take), form, runs);
     // The blanks at the cut belong to no item but do count in the column.
     size_t skip = take;
     while (skip < text.size() && text[skip] == ' ') ++skip;
@@ -109,34 +140,38 @@
   }
 }
 
-// Scans a row from left to right. Placeholders are tested before rules, so a rule character that
-// the form uses as placeholder marks a field place.
+// Scans a row from left to right and appends its items.
 void split_row(const PaintedRow& row, const PaintForm& form, std::vector<PaintRun>* runs) {
   const std::string& t = row.text;
   size_t k = 0;
   while (k < t.size()) {
+    PaintKind kind = kind_at(t, k, form);
     if (t[k] == ' ') {
       ++k;
-    } else if (form.placeholders.find(t[k]) != std::string::npos) {
+    } else if (kind != PAINT_TEXT) {
       size_t end = run_end(t, k);
-      runs->push_back({PAINT_PLACE, row.row, form.first_column + static_cast<int>(k), t.substr(k, end - k), row.line, ' '});
-      k = end;
-    } else if (is_rule_at(t, k)) {
-      size_t end = run_end(t, k);
-      runs->push_back({PAINT_RULE, row.row, form.first_column + static_cast<int>(k), t.substr(k, end - k), row.line, ' '});
+      add_run(kind, row, k, t.substr(k, end - k), form, runs);
       k = end;
     } else {
       size_t end = k;
       // A single blank stays inside the text; a blank followed by another, or by the end of the
       // row, ends it. In "Name: ___" the text runs up to the first placeholder at index 6,
       // add_text drops its trailing blank, and the place starts at index 6.
-      while (end < t.size() && form.placeholders.find(t[end]) == std::string::npos && !is_rule_at(t, end) &&
+      while (end < t.size() && kind_at(t, end, form) == PAINT_TEXT &&
              !(t[end] == ' ' && (end + 1 >= t.size() || t[end + 1] == ' ')))
         ++end;
       add_text(row, k, t.substr(k, end - k), form, runs);
       k = end;
     }
   }
+}
+
+// The text or rule that begins at exactly this row and column, or null; places take no style.
+// Searches from the back, so the run appended last wins if the vector holds several.
+PaintRun* markable_run_at(std::vector<PaintRun>* runs, int row, int column) {
+  for (auto run = runs->rbegin(); run != runs->rend(); ++run)
+    if (run->kind != PAINT_PLACE && run->row == row && run->column == column) return &*run;
+  return nullptr;
 }
 
 // Matches each mark to the text or rule that begins at exactly its row and column. A long text
@@ -147,14 +182,10 @@
   for (const PaintedRow& mark : marks) {
     for (size_t k = 0; k < mark.text.size(); ++k) {
       if (mark.text[k] == ' ') continue;
-      // Computed as in split_row, or marks and runs would not meet: with first_column 1, the H in
-      // "05|  H" is at index 2 and so at column 3.
-      int column = form.first_column + static_cast<int>(k);
-      PaintRun* marked = nullptr;
-      for (PaintRun& run : *runs)
-        if (run.kind != PAINT_PLACE && run.row == mark.row && run.column == column) marked = &run;
+      int column = column_of(form, k);
+      PaintRun* marked = markable_run_at(runs, mark.row, column);
       if (marked == nullptr) {
-        status |= fail_at(source, mark.line, "the style mark at " + std::string(form.row_word) + " " + std::to_string(mark.row) + " column " +
+        status |= fail_at(source, mark.line, "the style mark at " + row_name(form, mark.row) + " column " +
                                                  std::to_string(column) + " is not under the first character of a text");
         continue;
       }
